The version resource test mixes its expectations with Win32 plumbing. Buffer sizing and reading sit in the test body, the resource is queried in two places with different out-pointer casts, and the packed major/minor number is written out twice. That makes it hard to see what the test promises about the file's properties, and easy to change one copy and miss the other. Tidy this up so the test body reads as expectations and each step is written once. Every value checked today must still be checked. One failure message covering both a missing and an unreadable resource is fine.

The test does three low-level jobs by hand. It sizes and fills a buffer with GetFileVersionInfoSizeW and GetFileVersionInfoW, looks up strings through VerQueryValueW in versionString, and then calls VerQueryValueW again in the test body for the VS_FIXEDFILEINFO. Only the string lookup is behind a helper. The buffer work stands between the computation of recordVersion and the expectations that use it, so a reader has to get through API details to reach the comparisons.

The two VerQueryValueW calls also disagree in style. versionString receives the result in a plain void* and casts the value afterwards, which is the clean way to use this out-parameter. The test body passes reinterpret_cast<void**>(&fixed), so the API writes a void* into an object declared as VS_FIXEDFILEINFO*. It works in practice, but it is the weaker of the two forms and there is no reason to keep both. A small template that owns the void*, makes the call and answers a typed const pointer, or null on failure, lets both lookups share the cleaner form.

I keep the length as an out-parameter of that template, because versionString really needs it: for a string value the length counts the terminating zero, which is why the text is built from length - 1 characters. The fixed record does not use the length beyond passing it, but VerQueryValueW wants somewhere to write it, so one local in the test is a fair price. A second template without the length would only bring back the duplication. I also considered a class wrapping the buffer, but two free functions beside versionString fit the existing style and need less code.

Reading the resource becomes a function from a file path to a vector of bytes, empty when there is nothing usable. Today the test has two assertions here: size greater than zero, with the message "no version resource", and a true result from GetFileVersionInfoW. I fold them into one assertion that the block is not empty. Either failure still stops the test before any lookup. What is lost is the distinction in the failure output, so the message has to cover both cases: "no readable version resource". The function must return an empty vector when the read fails, not the zero-filled buffer it has already allocated, or that failure would slip past the assertion.

Take a plug-in reporting major 1 and minor 2. The present code evaluates (1 << 16) | 2, which is 65538, once for dwFileVersionMS and once for dwProductVersionMS. With a single packedVersion constant, both fields are compared with the same 65538. If the FileVersion string is "1.2", VerQueryValueW reports a length of 4, and versionString builds a three-character text both before and after the change. For a name that the table lacks, the query fails and the answer is "(none)" in both forms, now because the typed pointer is null.

For a file with no version resource, GetFileVersionInfoSizeW gives 0. At present ASSERT_GT fails on that 0; afterwards the helper returns an empty vector without attempting the read, and ASSERT_FALSE fails instead. The condition for a zero length in versionString has to stay next to the null check, since length - 1 on an unsigned zero would wrap around to a huge count.

No new test case is needed, because this test is itself the check on the helpers: its string expectations go through the shared query, and so do the two numeric ones. The two numeric comparisons stay separate, so a resource script that updates only one of the fields is still caught. The fixed record keeps its own assertion before it is dereferenced. The pluginMajor and pluginMinor fields are 32-bit unsigned, so holding the packed value in a DWORD changes neither its value nor the comparison.

@@ -15,13 +15,33 @@
 
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// The whole version resource of a file; empty when there is none or it cannot
+// be read.
+std::vector<char> versionBlock(const std::string& file) {
+  const std::wstring path = wide(file);
+  DWORD handle = 0;
+  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
+  std::vector<char> block(size);
+  if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return {};
+  return block;
+}
+
+// The value at a path of the resource, pointing into `block`, with its length
+// as VerQueryValueW counts it; null when the resource has no such value.
+template <typename T>
+const T* queryValue(const std::vector<char>& block, const std::wstring& path, UINT* length) {
+  void* value = nullptr;
+  if (!VerQueryValueW(block.data(), path.c_str(), &value, length)) return nullptr;
+  return static_cast<const T*>(value);
+}
+
 // The value of one string of the resource's U.S. English, Unicode table.
 std::string versionString(const std::vector<char>& block, const char* name) {
-  void* value = nullptr;
   UINT length = 0;
   const std::wstring path = L"\\StringFileInfo\\040904B0\\" + wide(name);
-  if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || length == 0) return "(none)";
-  const std::wstring text(static_cast<const wchar_t*>(value), length - 1);
+  const auto* value = queryValue<wchar_t>(block, path, &length);
+  if (!value || length == 0) return "(none)";
+  const std::wstring text(value, length - 1);
   return std::string(text.begin(), text.end());  // ASCII by design
 }
 
@@ -37,12 +57,8 @@
   const std::string recordVersion =
       std::to_string(info->pluginMajor) + "." + std::to_string(info->pluginMinor);
 
-  const std::wstring file = wide(MIRANDEL_PLUGIN_FILE);
-  DWORD handle = 0;
-  const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &handle);
-  ASSERT_GT(size, 0u) << "no version resource";
-  std::vector<char> block(size);
-  ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, size, block.data()));
+  const std::vector<char> block = versionBlock(MIRANDEL_PLUGIN_FILE);
+  ASSERT_FALSE(block.empty()) << "no readable version resource";
 
   EXPECT_EQ(versionString(block, "ProductName"), "Mirandel Link");
   EXPECT_EQ(versionString(block, "FileVersion"), recordVersion);
@@ -51,11 +67,12 @@
   EXPECT_NE(versionString(block, "FileDescription").find("Mirandel Link"), std::string::npos);
 
   // The numbers Explorer shows beside the texts.
-  VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-  EXPECT_EQ(fixed->dwFileVersionMS, (info->pluginMajor << 16) | info->pluginMinor);
-  EXPECT_EQ(fixed->dwProductVersionMS, (info->pluginMajor << 16) | info->pluginMinor);
+  const auto* fixed = queryValue<VS_FIXEDFILEINFO>(block, L"\\", &length);
+  ASSERT_TRUE(fixed);
+  const DWORD packedVersion = (info->pluginMajor << 16) | info->pluginMinor;
+  EXPECT_EQ(fixed->dwFileVersionMS, packedVersion);
+  EXPECT_EQ(fixed->dwProductVersionMS, packedVersion);
 }
 
 }  // namespace
